Most of the `set` tests look at one byte or a few lines of `show` and would still pass if zeltctl changed something else in the mouse. Only the test with the DPI level, the level count and an office button checks the rest of the image. The tests for moving Left Click, the AIM value, DPI levels past the table and the long-press switches should also fail on a stray byte. Please cover a level colour, key mode and continuous fire the same way, and a mouse holding values that no control offers. Failures should give the offset in hex.

The promise behind `set` is that it writes the bytes its settings own and leaves the others as they were. At present `SetChangesOnlyTheBytesItsSettingsOwn` checks this with a loop of its own and a hand-written list of offsets. The other tests I want to touch look only at the bytes or the `show` lines they are about, so a stray write elsewhere in the image goes past them.

The Left Click test shows the gap well. It sets `button.office.1` and `button.office.5` and then looks for `010200` and `010100` in the output. Suppose the command also changed byte 0x44, which is inside the code of office button 2. Both substring checks would still succeed. With the whole image compared, the test fails with "moved Left Click: byte 0x44", because the only bytes allowed to differ are 0x40 to 0x42, 0x4C to 0x4E and the profile checksum at 0x76.

I could copy the existing loop into each test, but its owned offsets are bare numbers that a reader has to look up in the layout. The import round-trip test already has a second loop that does nearly the same job with a different message. One shared comparison is better: it takes the image before, the image after, the offsets that may differ and a text saying which case is running.

The offsets should come from the layout constants. A checksummed section always has its checksum in the last byte, so `OwnedInSection` takes offsets relative to the section and adds that last byte itself. `OwnedByButtons` turns pairs of key mode and button into the three bytes of each code through `CodeOffset`. A test then says which setting it means instead of listing addresses.

For the existing first test this has to give exactly the set it has now. The level count is 0x02, level 3's value is 0x06 + 2 = 0x08, and the section A checksum is 0x2F. Office button 4 has code offset 9, which is 0x49 to 0x4B in the image, with the profile checksum at 0x76. The current level and its complement, 0x30 and 0x31, are inserted separately because section B has no checksum. That makes the same nine offsets, so the check stays as strict as before.

The two present loops also report differently. The first prints `at` in decimal, while the import loop prints it in hex. The layout comments use hex, so the shared comparison uses hex too. It compares with `EXPECT_EQ` rather than only testing membership, so the failure also shows both byte values.

Allowing a checksum byte to differ opens a small hole: a wrong checksum would be accepted as an owned change. So when the owned offsets include the last byte of section A, the profile or the fire key, the comparison also requires `SectionChecksumValid` for that section. A test that expects no change passes an empty set and gets a plain comparison of every byte, which is what the import test needs.

In the AIM test each case rewrites `S` with built-in image 1, so that image is the right starting point for every comparison. Today the test checks that the second byte of office button 6's code holds the index, such as 11 for 8000. Now only 0x4F to 0x51 and 0x76 may differ. This relies on image 1 having no other AIM button whose value would follow; that is probably so, since `aim=1600` alone is refused on it for want of an AIM key.

The DPI level test already has the image in `after`, so it only needs its owned offsets, which are the values of levels 2, 3 and 4 plus the checksum. The colours and the current level are deliberately not in that set, because a new value for a level is no reason to change either. For the long-press switches I compare once, after the last `set`. By then several commands have run on the same state, and only flags byte 0x01 and the checksum at 0x2F may differ from image 1.

Some settings in other parts of the image deserve the same treatment. A single `set` of `dpi.2.colour=12AB0F`, `key-mode=gaming` and `fire-key.count=continuous` reaches section A, section B and the fire key together. The colour has to land at 0x1D to 0x1F as 0x12, 0xAB and 0x0F. The repeat count at 0xF2 has to be `kContinuousFire`, and the fire key's checksum at 0xFA has to be valid.

For the key mode I do not expect a fixed whole byte. The layout names only bit 0x80 of byte 0x34, and image 1 may hold other bits there. The test therefore checks that this bit is set and that byte 0x35 is 0xFF minus byte 0x34. That pins down the stored format without assuming more about the built-in image than the layout says.

The most useful new case is a mouse holding values no control offers. Image 1 is ordinary, so a `set` that clamps an unusual index while writing would go unnoticed on it. `OddImage` and `AimPastTheTableImage` already exist for the round trip, and both can serve as starting images here. Setting `dpi.3=1600` on either must store index 4 at 0x08 and may change 0x2F besides. On the AIM image, the 0x63 held for level 2 has to survive.

I run that test with a `DPI_Count` of 11 and of 12. The AIM cases show that values near the end of the table are treated with that setting in mind, and an odd value should survive under both. The text passed to the comparison includes the image name and the count, so a failure identifies the combination.

The import test keeps its meaning. Its loop requires every byte of `T` to equal the exported image, and the shared comparison with nothing owned requires the same. The text still adds ", after another import" when another configuration was imported first. No expectation on the program is relaxed anywhere, and nothing outside the tests has to change.

@@ -53,6 +53,46 @@
 void PutCode(DataBuf& image, int key_mode, int button, std::array<std::uint8_t, 3> code) {
   const std::size_t at = regions::kProfile.offset + layout::profile::CodeOffset(key_mode, button);
   std::copy(code.begin(), code.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Offsets from the start of the image, unless a parameter says otherwise.
+using Offsets = std::set<std::size_t>;
+
+// What settings own in a checksummed section: the bytes at `offsets`, counted from the start of
+// the section, and the checksum in its last byte.
+Offsets OwnedInSection(Region section, const Offsets& offsets) {
+  Offsets owned = {section.end() - 1};
+  for (const std::size_t at : offsets) owned.insert(section.offset + at);
+  return owned;
+}
+
+// What button settings own: the three-byte code of each button, given as key mode (1 or 2) and
+// button (1..9), and the profile's checksum.
+Offsets OwnedByButtons(const std::vector<std::pair<int, int>>& buttons) {
+  Offsets offsets;
+  for (const auto& [key_mode, button] : buttons) {
+    const std::size_t code = layout::profile::CodeOffset(key_mode, button);
+    for (std::size_t i = 0; i < layout::profile::kCodeSize; ++i) offsets.insert(code + i);
+  }
+  return OwnedInSection(regions::kProfile, offsets);
+}
+
+// Compares the images byte by byte, so a failure names its offset in hex. Only bytes at `owned`
+// may differ, and a section whose checksum is among them must hold a valid one afterwards.
+void ExpectOnlyOwnedBytesChanged(const DataBuf& before, const DataBuf& after, const Offsets& owned,
+                                 const std::string& where) {
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (owned.count(at) == 0) {
+      EXPECT_EQ(after[at], before[at]) << where << ": byte 0x" << std::hex << at;
+    }
+  }
+  for (const Region section : {regions::kSectionA, regions::kProfile, regions::kFireKey}) {
+    const std::size_t checksum = section.end() - 1;
+    if (owned.count(checksum) != 0) {
+      EXPECT_TRUE(SectionChecksumValid(RegionOf(after, section)))
+          << where << ": checksum at 0x" << std::hex << checksum;
+    }
+  }
 }
 
 // A mouse holding what no control of the window makes but a mouse keeps: DPI value indexes past
@@ -156,14 +196,11 @@
 TEST_F(SettingsCommands, SetChangesOnlyTheBytesItsSettingsOwn) {
   const auto run = Run("S", {"set", "dpi.3=1600", "dpi.count=5", "button.office.4=Right Click"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const DataBuf before = BuiltinImage(1);
   const DataBuf after = ReadImage(dir_.File("S"));
-  const std::set<std::size_t> owned = {0x02, 0x08, 0x2F, 0x30, 0x31, 0x49, 0x4A, 0x4B, 0x76};
-  for (std::size_t at = 0; at < after.size(); ++at) {
-    if (before[at] != after[at]) {
-      EXPECT_TRUE(owned.count(at)) << "byte " << at << " changed";
-    }
-  }
+  Offsets owned = OwnedInSection(regions::kSectionA, {a::kLevelCount, a::kDpiValues + 2});
+  owned.insert({0x30, 0x31});  // the current level and its complement
+  owned.merge(OwnedByButtons({{1, 4}}));
+  ExpectOnlyOwnedBytesChanged(BuiltinImage(1), after, owned, "levels and a button");
   EXPECT_EQ(after[0x02], 5);
   EXPECT_EQ(after[0x08], 4);  // "1600"
   EXPECT_EQ(after[0x30], 4);  // a new count makes its highest level current
@@ -224,6 +261,31 @@
   const std::string shown = Settings("S");
   EXPECT_THAT(shown, HasSubstr("\"button.office.1\": \"010200\","));
   EXPECT_THAT(shown, HasSubstr("\"button.office.5\": \"010100\","));
+  ExpectOnlyOwnedBytesChanged(BuiltinImage(1), ReadImage(dir_.File("S")),
+                              OwnedByButtons({{1, 1}, {1, 5}}), "moved Left Click");
+}
+
+// One set that reaches section A, section B and the fire key; each keeps its other bytes.
+TEST_F(SettingsCommands, ColourKeyModeAndFireCountChangeOnlyTheirOwnBytes) {
+  const auto run =
+      Run("S", {"set", "dpi.2.colour=12AB0F", "key-mode=gaming", "fire-key.count=continuous"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const DataBuf after = ReadImage(dir_.File("S"));
+  const std::size_t colour = a::DpiColourOf(1);
+  const std::size_t key_mode = regions::kSectionB.offset + b::kKeyMode;
+  const std::size_t complement = layout::ComplementOf(key_mode);
+  Offsets owned = OwnedInSection(regions::kSectionA, {colour, colour + 1, colour + 2});
+  owned.insert({key_mode, complement});
+  owned.merge(OwnedInSection(regions::kFireKey, {layout::fire_key::kRepeatCount}));
+  ExpectOnlyOwnedBytesChanged(BuiltinImage(1), after, owned, "colour, key mode and fire count");
+  EXPECT_EQ(after[colour], 0x12);
+  EXPECT_EQ(after[colour + 1], 0xAB);
+  EXPECT_EQ(after[colour + 2], 0x0F);
+  // Only the key mode's own bit is expected; the byte's other bits are the image's.
+  EXPECT_EQ(after[key_mode] & b::kKeyMode2Bit, b::kKeyMode2Bit);
+  EXPECT_EQ(after[complement], 0xFF - after[key_mode]);
+  EXPECT_EQ(after[regions::kFireKey.offset + layout::fire_key::kRepeatCount],
+            layout::fire_key::kContinuousFire);
 }
 
 TEST_F(SettingsCommands, ExportThenImportMakesAnotherMouseShowTheSame) {
@@ -282,6 +344,8 @@
     // The second byte of office button 6's code holds the AIM value index.
     EXPECT_EQ(after[regions::kProfile.offset + layout::profile::CodeOffset(1, 6) + 1], c.index)
         << c.value << " with DPI_Count " << c.dpi_count;
+    ExpectOnlyOwnedBytesChanged(BuiltinImage(1), after, OwnedByButtons({{1, 6}}),
+                                std::string("aim=") + c.value);
     EXPECT_THAT(Settings("S"), HasSubstr(std::string("\"aim\": \"") + c.value + "\""));
   }
 }
@@ -298,6 +362,30 @@
   const std::string shown = Settings("S");
   EXPECT_THAT(shown, HasSubstr("\"dpi.2\": \"index 99\","));
   EXPECT_THAT(shown, HasSubstr("\"dpi.3\": null,"));
+  // Neither the colours nor the current level follow a level's new value.
+  const Offsets owned = OwnedInSection(
+      regions::kSectionA, {a::kDpiValues + 1, a::kDpiValues + 2, a::kDpiValues + 3});
+  ExpectOnlyOwnedBytesChanged(BuiltinImage(1), after, owned, "values past the table and none");
+}
+
+// A mouse may hold values no control offers; a set that does not name them leaves them as they
+// are, with either DPI_Count.
+TEST_F(SettingsCommands, SetKeepsTheOddValuesItDoesNotName) {
+  const std::vector<std::pair<std::string, DataBuf>> images = {
+      {"odd", OddImage()}, {"AIM past the table", AimPastTheTableImage()}};
+  for (const int dpi_count : {11, 12}) {
+    UseDpiCount(dpi_count);
+    for (const auto& [name, image] : images) {
+      const std::string where = name + ", DPI_Count " + std::to_string(dpi_count);
+      ASSERT_TRUE(WriteFileAtomic(dir_.File("M"), image));
+      const auto run = Run("M", {"set", "dpi.3=1600"});
+      ASSERT_EQ(run.exit_code, 0) << where << ": " << run.err;
+      const DataBuf after = ReadImage(dir_.File("M"));
+      EXPECT_EQ(after[a::kDpiValues + 2], 4) << where;  // "1600"
+      ExpectOnlyOwnedBytesChanged(
+          image, after, OwnedInSection(regions::kSectionA, {a::kDpiValues + 2}), where);
+    }
+  }
 }
 
 // Both long-press switches on, as the engineer page's check boxes allow, when both are given;
@@ -310,6 +398,9 @@
   ASSERT_EQ(Run("S", {"set", "switch.middle=off"}).exit_code, 0);
   ASSERT_EQ(Run("S", {"set", "switch.middle=on"}).exit_code, 0);
   EXPECT_EQ(ReadImage(dir_.File("S"))[a::kFlags1] & a::kKeyModeSwitchMask, 0x01);
+  // All the sets above together have touched nothing but the switches' byte and its checksum.
+  ExpectOnlyOwnedBytesChanged(BuiltinImage(1), ReadImage(dir_.File("S")),
+                              OwnedInSection(regions::kSectionA, {a::kFlags1}), "switches");
 }
 
 // Export, then import into a mouse that meanwhile took another configuration: the mouse holds
@@ -344,13 +435,9 @@
         }
         const auto imported = Run("T", {"import", dir_.File(std::to_string(i))});
         EXPECT_EQ(imported.exit_code, 0) << where << ": " << imported.err;
-        const DataBuf after = ReadImage(dir_.File("T"));
-        // Every byte is compared one by one, so a failure names its offset in hex.
-        for (std::size_t at = 0; at < after.size(); ++at) {
-          EXPECT_EQ(after[at], images[i].second[at])
-              << where << (first.empty() ? "" : ", after another import") << ": byte 0x" << std::hex
-              << at;
-        }
+        // No byte may differ from the exported image, so none is owned.
+        ExpectOnlyOwnedBytesChanged(images[i].second, ReadImage(dir_.File("T")), {},
+                                    where + (first.empty() ? "" : ", after another import"));
       }
     }
   }
